The menu promises an empty text for a row index out of range, but the tests never ask for one. Please cover reading a row's text with indexes inside and outside the menu, including -1, since code can pass on "no row selected" as an index.

PopupMenu declares rowText(int row) with the promise that the result is empty when the row is out of range. The slots declared next to this place deal with emptying the menu and with selecting a row from code, and neither comment mentions reading a text by its index. The suite reads row texts only at indexes that exist, so an implementation that returned a neighbouring row's text or failed on a bad index would pass unnoticed. The index -1 matters most, because selectedRow() returns it when nothing is selected, and a caller can easily hand that value straight to rowText.

I prefer a data-driven slot of its own to a few more comparisons in an existing test. The selection cases in selectFromCode_data already use named rows with columns, so the same form fits here, and a failure then names the index that broke. Adding out-of-range reads to removeAllIsSilent would mix a lookup rule into a test about signals and selection.

The menu in the new test holds "x", "y" and "z", so its valid indexes are 0 to 2. Index 0 must give "x" and index 2 must give "z", which pins both ends of the valid range and stops an always-empty result from passing. Index 3 is the first one past the end, where an off-by-one bound would show, and it must give an empty text. Both -1 and -5 must give an empty text too: the first is the "no row" value, and the second is a plainly invalid one. Today no check fails if rowText(3) returns "z"; with the new case that result fails against QString().

QCOMPARE treats a null and an empty QString as equal, so the test requires only emptiness, which is all the header promises. The menu needs neither a window nor the focus for this, so the test never shows it. PopupMenu itself needs no change: the header already states this behaviour, and the implementation probably gets it from QComboBox's own item lookup.

@@ -29,6 +29,9 @@
     // Emptying the menu leaves no selection and signals nothing; refilling it
     // afterwards still selects nothing.
     void removeAllIsSilent();
+    // A row's text is read by its index; an index outside the menu gives an empty text.
+    void rowTextByIndex_data();
+    void rowTextByIndex();
     // A selection from code signals like a user's, only on a change and only with a
     // valid row.
     void selectFromCode_data();
@@ -96,6 +99,25 @@
     QCOMPARE(rowsOf(spy), QList<int>{0});
 }
 
+void TestPopupMenu::rowTextByIndex_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row") << 0 << QString("x");
+    QTest::newRow("last row") << 2 << QString("z");
+    QTest::newRow("past the end") << 3 << QString();
+    QTest::newRow("no row") << -1 << QString(); // what selectedRow() gives when none is
+    QTest::newRow("negative") << -5 << QString();
+}
+
+void TestPopupMenu::rowTextByIndex() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    ui::PopupMenu menu;
+    for (const char* t : {"x", "y", "z"})
+        menu.addRow(t);
+    QCOMPARE(menu.rowText(row), text);
+}
+
 void TestPopupMenu::selectFromCode_data() {
     QTest::addColumn<QList<int>>("selections");
     QTest::addColumn<QList<int>>("signalled");
